The tests for a box of scans follow the queue through one ordinary course only. Nothing checks what happens when a chart file turns up while its chart still waits, when a person takes a chart to the desk, or when a failed chart is to wait again. Report rows and journal notes are compared only in part, and some optional results are read without first checking that they hold a value. Please cover these cases, with progress texts and queue behaviour tested apart, so that a regression is caught and a failure points at its cause.

The queue test has two unrelated subjects. It starts with the texts of QueueProgress, which is a plain function of three numbers, and then builds a folder, a station list and four staged charts to walk a TraceQueue through its states. A failure in either half is reported under one test name, LeadsRoundAndTellsHowLongItTakes. The setup is also local to that one test, so a further queue case would have to copy it. That is probably why only one course through the queue is tested.

That course is begin, end as to review, end as clean, begin and give up, then end as to review. TraceQueue promises more than that. Begin passes over a chart whose files have come to stand meanwhile and tells its callback. GiveUp returns a row to waiting unless its files stand. TakeToTheDesk holds a row back until LookAgain, and WaitAgain accepts failed and untraced charts. Of WaitAgain, the present test checks a single refusal, for row 0.

I make the setup a function, QueueOfFour, which takes the folder and returns the queue. The reference lists, the staged charts and the chosen scans can remain locals of that function. The TraceQueue constructor takes them by reference, but the class keeps only two folder strings and its own rows, so nothing dangles after the return. The folder has to outlive the queue, so each queue test declares its own TempFolder first.

A gtest fixture would also work, but it would put QueueOfScans under TEST_F and would rename the local queue to a member in the checks that stay as they are. A function that returns the queue and a second one, EndNext, that takes it by reference give the same sharing with less disturbance. The progress texts get a suite name of their own, since they need neither a folder nor a queue.

EndNext replaces the lambda called end. The lambda dereferences the result of Begin without a check, so if Begin wrongly gave nothing, the test would run into undefined behaviour instead of failing with a message. EndNext asserts the row first. An ASSERT returns only from the function it stands in, and EndNext returns void, so this compiles and the calling test carries on to its own checks. The row named last gets the same assertion before GiveUp uses it.

The lambda also sets Doubts to 2 and Seconds to 1 on every traced chart, but neither value is looked at afterwards. Once the third chart has ended, I check both on row 0. This pins that End hands the outcome's details to the row and does more than change its state.

For the file that turns up meanwhile, I write the chart file of row 0 into the target folder before the first Begin. Under the present tests the first Begin always meets an empty folder. In the new case Begin has to return 1 instead of 0, row 0 has to be Digitized, and the callback has to have heard of row 0. I use Contains for the callback and not an exact list, because the declaration leaves open whether the row that is being started is reported too.

The same case goes on to GiveUp. I write the chart file of row 1 while it is being traced and then give the row up. It must become Digitized and not wait again, which leaves one waiting chart, row 2. The existing test covers only the opposite side, where no file stands and the summary returns to "1 clean, 1 to review, 1 waiting, 1 left out".

For the desk, I take row 0 away from a fresh queue. The waiting count goes from 3 to 2, and Begin returns 1. After LookAgain row 0 waits again, since no unfinished session stands in the folder, while row 1 is still being traced. That last check matters because LookAgain must not reset work that is in progress. For WaitAgain I end the three charts as failed, not traced and clean. Rows 0 and 1 are accepted, the clean row 2 and the left-out row 3 are refused, and two charts wait afterwards.

The report row test compares Words and then requires that writing the row again gives the same bytes. That does not prove that a field is in the row. If ReportLine left out the number of doubts and the reader gave 0 for it, the second line would equal the first although 2 had been lost. I therefore compare the verdict, name, scan, eyed depth, emptyings and doubts directly. I leave out the seconds, the rain and the confidence, because their written precision is not something this test should fix, and rounding would be legitimate.

The comment before ReadOutcome speaks of several lines, yet the output holds the heading and a single chart row. A reader that took the first row it met would pass the ToReview check. I put a clean neighbour's row in front and ask for both charts. The first must give Clean and the second ToReview. The later lookup for "Other" still finds no row of its own, so it still falls back to "no room".

In the journal test, the second doubt goes in with hours 7.25 to 8.5, points 12 to 15 and a reason, but only 7.25 and 15 are compared. I add the other values, and the hours 0 to 24 and last point -1 of the doubt about the whole chart. I do not compare the kind of the second doubt, because the documented form of a doubt line carries points, hours and a reason but no kind. The note and its rain are asserted before they are dereferenced; the locale is already restored by then, so an early return is harmless.

A review note has a depth of its own, and I check that it reads back as 53. I also append a later trace with one doubt to the reviewed journal. DoubtsOfJournal must then give one doubt with the reason "y", not three, because only the last trace counts. A separate review case starts from a journal with a doubt and a rain of 5 mm and saves 6 mm. Different depths show whose value is kept: the journal has to end in "reviewed, 6 mm", the standing has to be Reviewed, and the doubt count has to be 0.

The checks that exist today remain, with the same expected texts and values, and no program code is touched. The new expectations rest on what the declarations of these functions say, so I keep to what they state plainly and avoid exact texts that they do not give. I count rows by state instead of guessing at summary wording for digitized or failed charts. What still has to be checked is that the whole set passes when it is built and run.

@@ -34,6 +34,14 @@
   // ReadReportLine takes the row without its final newline.
   const auto read = ReadReportLine(std::string_view(line).substr(0, line.size() - 1));
   ASSERT_TRUE(read);
+  // Getting the same line again does not show that a field stands in it, so these are compared by
+  // themselves.
+  EXPECT_EQ(read->What, chart.What);
+  EXPECT_EQ(read->Name, chart.Name);
+  EXPECT_EQ(read->Scan, chart.Scan);
+  EXPECT_EQ(read->EyedDepth, chart.EyedDepth);
+  EXPECT_EQ(read->Emptyings, chart.Emptyings);
+  EXPECT_EQ(read->Doubts, chart.Doubts);
   // The newline has become a space, and the rest reads back unchanged.
   EXPECT_EQ(read->Words, "No ink from 12:10, to \"12:40\".");
   // Reading and writing again gives the same bytes.
@@ -41,7 +49,12 @@
   EXPECT_FALSE(ReadReportLine(ReportHeading));
 
   // Of several lines the chart's own; without one, what went wrong, but not of a process that was killed.
-  const std::string out = std::string(ReportHeading) + line;
+  const TracedChart neighbour{.What = TraceOutcome::Clean,
+                              .Name = "NM-Hill-01-19980305-0700.dat",
+                              .Scan = "/scans/c.png",
+                              .Seconds = 1};
+  const std::string out = std::string(ReportHeading) + ReportLine(neighbour) + line;
+  EXPECT_EQ(ReadOutcome(out, "", true, neighbour.Name, neighbour.Scan).What, TraceOutcome::Clean);
   // The output holds the heading and then rows, and the chart's own row is found by its name and
   // scan.
   EXPECT_EQ(ReadOutcome(out, "", true, chart.Name, chart.Scan).What, TraceOutcome::ToReview);
@@ -87,15 +100,31 @@
   ASSERT_EQ(doubts.size(), 2U);
   EXPECT_EQ(doubts[0].Why, trace.Doubts[0].Why);
   EXPECT_EQ(doubts[0].What, TraceDoubt::Kind::Chart);
+  // A doubt about the whole chart is about no single point, so its last point stays -1.
+  EXPECT_EQ(doubts[0].FromHour, 0);
+  EXPECT_EQ(doubts[0].ToHour, 24);
+  EXPECT_EQ(doubts[0].LastPoint, -1);
   EXPECT_EQ(doubts[1].FromHour, 7.25);
+  EXPECT_EQ(doubts[1].ToHour, 8.5);
+  EXPECT_EQ(doubts[1].FirstPoint, 12);
   EXPECT_EQ(doubts[1].LastPoint, 15);
+  EXPECT_EQ(doubts[1].Why, trace.Doubts[1].Why);
+  ASSERT_TRUE(note);
+  ASSERT_TRUE(note->RainMm);
   EXPECT_EQ(note->Verdict, "to review");
   // 53.125 is written rounded and reads back as about 53.12.
   EXPECT_NEAR(*note->RainMm, 53.12, 0.01);
   // The last one counts, and what stands before it is settled.
   const std::string reviewed = before + "# " + NoteOfReview(53) + "\n";
-  EXPECT_EQ(NoteOfJournal(reviewed)->Verdict, ReviewedVerdict);
+  const auto review = NoteOfJournal(reviewed);
+  ASSERT_TRUE(review);
+  EXPECT_EQ(review->Verdict, ReviewedVerdict);
+  EXPECT_EQ(review->RainMm, 53.0);
   EXPECT_TRUE(DoubtsOfJournal(reviewed).empty());
+  // A later trace in the same journal brings its own doubt, and the earlier ones stay settled.
+  const auto anew = DoubtsOfJournal(reviewed + "# traced from a scan: to review, 5 mm\n# doubt 0 1 0 2 y\n");
+  ASSERT_EQ(anew.size(), 1U);
+  EXPECT_EQ(anew[0].Why, "y");
   // A comment line that is not a trace note gives no note.
   EXPECT_FALSE(NoteOfJournal("# traced by hand\n"));
 }
@@ -128,7 +157,21 @@
   EXPECT_FALSE(std::filesystem::exists(target / "other.journal")) << "a chart that was never traced";
 }
 
-TEST(QueueOfScans, LeadsRoundAndTellsHowLongItTakes) {
+TEST(ReviewOfAChart, SettlesTheDoubtsOfItsTrace) {
+  const TempFolder target;
+  const std::string name = "NM-Hill-01-19980305-0700.dat", journal = TraceJournalPath(target.Path(), name);
+  WriteFile(journal, "# traced from a scan: to review, 5 mm\n# doubt 0 -1 0 24 x\n");
+  EXPECT_TRUE(IsToReview(test::ReadFile(journal)));
+  // The person's depth is another than the trace's, which shows whose is kept.
+  ASSERT_TRUE(KeepReview(journal, "press 1 2", 6));
+  EXPECT_EQ(test::ReadFile(journal), "press 1 2\n# traced from a scan: reviewed, 6 mm\n");
+  EXPECT_FALSE(IsToReview(test::ReadFile(journal)));
+  const Standing standing = FindStanding(target.Path(), name);
+  EXPECT_EQ(standing.What, Standing::Of::Reviewed);
+  EXPECT_EQ(standing.Doubts, 0);
+}
+
+TEST(ProgressOfAQueue, TellsHowLongItTakes) {
   // With nothing done yet, no time is estimated.
   EXPECT_EQ(QueueProgress(0, 8, 3), "0 of 8 charts, 8 left");
   // The third value is the seconds spent so far: 72 s / 3 charts is 24 s each, times 5 left is 120
@@ -140,8 +183,10 @@
   EXPECT_EQ(QueueProgress(10, 2001, 100), "10 of 2001 charts, 1991 left, about 6 h");
   // When all are done, the count is singular and nothing is said about what is left.
   EXPECT_EQ(QueueProgress(1, 1, 2), "1 of 1 chart");
-
-  const TempFolder folder;
+}
+
+// Four staged charts of one instrument, all with a scan; the first three wait.
+TraceQueue QueueOfFour(const std::string& folder) {
   ReferenceLists lists;
   lists.Stations.resize(1);
   lists.Stations[0].Name = "Hill";
@@ -156,26 +201,38 @@
     staged[i].EndTime = staged[i].StartTime + 1;
     scans.Choose(staged[i], {"/scan.png", 0});
   }
-  TraceQueue queue(folder.Path(), folder.Path(), lists, staged, scans);
+  return TraceQueue(folder, folder, lists, staged, scans);
+}
+
+void Unheard(std::size_t) {}
+
+// Each call takes the next waiting row and ends it with the given outcome.
+void EndNext(TraceQueue& queue, TraceOutcome what) {
+  const auto row = queue.Begin(Unheard);
+  ASSERT_TRUE(row);
+  TracedChart traced{.What = what, .Name = queue.Rows()[*row].Name, .Scan = "/scan.png", .Seconds = 1};
+  traced.Doubts = 2;
+  queue.End(*row, traced);
+}
+
+TEST(QueueOfScans, LeadsRoundTheChartsToReview) {
+  const TempFolder folder;
+  TraceQueue queue = QueueOfFour(folder.Path());
   EXPECT_EQ(queue.Summary(), "3 waiting, 1 left out");
   EXPECT_FALSE(queue.NextToReview());
-  const auto unheard = [](std::size_t) {};
-  // Each call takes the next waiting row and ends it with the given outcome.
-  const auto end = [&](TraceOutcome what) {
-    const auto row = queue.Begin(unheard);
-    TracedChart traced{.What = what, .Name = queue.Rows()[*row].Name, .Scan = "/scan.png", .Seconds = 1};
-    traced.Doubts = 2;
-    queue.End(*row, traced);
-  };
-  end(TraceOutcome::ToReview);
-  end(TraceOutcome::Clean);
-  const auto last = queue.Begin(unheard);
+  EndNext(queue, TraceOutcome::ToReview);
+  EndNext(queue, TraceOutcome::Clean);
+  const auto last = queue.Begin(Unheard);
+  ASSERT_TRUE(last);
   // All three rows are taken, so there is nothing left to begin.
-  EXPECT_FALSE(queue.Begin(unheard));
+  EXPECT_FALSE(queue.Begin(Unheard));
   // Giving up puts the row back to waiting.
   queue.GiveUp(*last);
   EXPECT_EQ(queue.Summary(), "1 clean, 1 to review, 1 waiting, 1 left out");
-  end(TraceOutcome::ToReview);
+  EndNext(queue, TraceOutcome::ToReview);
+  // The row takes over what the tracing told of its chart.
+  EXPECT_EQ(queue.Rows()[0].Doubts, 2);
+  EXPECT_EQ(queue.Rows()[0].Seconds, 1.0);
   // Rows 0 and 2 are to review; from 0 the next is 2, and from 2 it wraps round to 0.
   EXPECT_EQ(queue.NextToReview(0), 2U);
   EXPECT_EQ(queue.NextToReview(2), 0U);
@@ -183,5 +240,50 @@
   EXPECT_FALSE(queue.WaitAgain(0)) << "a person looks at it";
 }
 
+TEST(QueueOfScans, LetsWaitAgainWhatCameToNothing) {
+  const TempFolder folder;
+  TraceQueue queue = QueueOfFour(folder.Path());
+  EndNext(queue, TraceOutcome::Failed);
+  EndNext(queue, TraceOutcome::NotTraced);
+  EndNext(queue, TraceOutcome::Clean);
+  EXPECT_EQ(queue.Count(TraceQueue::State::Waiting), 0);
+  EXPECT_TRUE(queue.WaitAgain(0));
+  EXPECT_TRUE(queue.WaitAgain(1));
+  EXPECT_FALSE(queue.WaitAgain(2)) << "it is clean";
+  EXPECT_FALSE(queue.WaitAgain(3)) << "it was left out";
+  EXPECT_EQ(queue.Count(TraceQueue::State::Waiting), 2);
+}
+
+TEST(QueueOfScans, PassesOverWhatCameToStandMeanwhile) {
+  const TempFolder folder;
+  TraceQueue queue = QueueOfFour(folder.Path());
+  // The first chart's file turns up while the chart still waits.
+  WriteFile(folder / queue.Rows()[0].Name, "x");
+  std::vector<std::size_t> heard;
+  const auto row = queue.Begin([&](std::size_t changed) { heard.push_back(changed); });
+  ASSERT_TRUE(row);
+  EXPECT_EQ(*row, 1U);
+  EXPECT_THAT(heard, ::testing::Contains(0U));
+  EXPECT_EQ(queue.Rows()[0].Is, TraceQueue::State::Digitized);
+  // A chart that is given up does not wait again once its file stands.
+  WriteFile(folder / queue.Rows()[1].Name, "x");
+  queue.GiveUp(*row);
+  EXPECT_EQ(queue.Rows()[1].Is, TraceQueue::State::Digitized);
+  EXPECT_EQ(queue.Count(TraceQueue::State::Waiting), 1);
+}
+
+TEST(QueueOfScans, LeavesAChartAtTheDeskUntilItLooksAgain) {
+  const TempFolder folder;
+  TraceQueue queue = QueueOfFour(folder.Path());
+  queue.TakeToTheDesk(0);
+  EXPECT_EQ(queue.Count(TraceQueue::State::Waiting), 2);
+  EXPECT_EQ(queue.Begin(Unheard), 1U);
+  // No unfinished session stands in the folder, so the chart waits again; the one being traced is
+  // left alone.
+  queue.LookAgain();
+  EXPECT_EQ(queue.Rows()[0].Is, TraceQueue::State::Waiting);
+  EXPECT_EQ(queue.Rows()[1].Is, TraceQueue::State::BeingTraced);
+}
+
 }  // namespace
 }  // namespace hyetex
